When the raw peak data of a MICROPLUS I scan is read, the percentage climbs to about 100 while the peaks are only being counted. It then stands still, with no repaint, while the same stream is walked again to store them. On a large scan this looks like a hang at the finish. The percentage should advance through both passes of that reading, with counting taking the first half and storing the second.

cteMP1Data walks the peak stream twice: a CountSink counts the peaks so that the lists can be sized, then a FillSink stores them. Both sinks inherit StreamProgress, whose progress() maps the stream position onto 0 to 100. The counting pass therefore uses up the whole scale. The filler then has nextProgress set to size_t(-1), which no position reaches, so the storing pass never calls setProgress. Since setProgress also lets the window repaint, the window gets no such chance from the filler while it builds an entry for each storable peak.

Simply removing the nextProgress override would make the storing pass report, but the percentage would jump back from about 100 to 0 and climb again under the same text. I prefer to let StreamProgress map the stream onto a given part of the scale. The counter then takes 0 to 50 and the filler 50 to 100. The constructor keeps 0 to 100 as the default, so a sink that does not ask for a part reports as it does today. That matters because importMP1 probably uses CountSink with a full scale of its own for counting.

The step has to follow the range. Today it is one hundredth of the stream plus 1, which gives roughly one report per percent. If each half kept that step, the two passes together would make about twice as many setProgress calls, and many would repeat the same number. Dividing the stream by the width of the range keeps about one report per percent in each pass. The added 1 still keeps the step above zero for a very short stream. The width is a divisor, so the upper percentage must be greater than the lower one, and both calls satisfy that.

Take a stream of 1000 bytes with line starts 500 and 900 bytes into it, both of which trigger a report. Today the counting pass shows 50 and 90, and the storing pass shows nothing. With the split, counting shows 25 and 45, then storing shows 75 and 95. The step for this stream changes from 11 to 21 in each pass. A stream with a single line reports nothing in either pass, because a report needs a line start at or beyond the first step. An empty stream does not divide by its zero span, since progress() is called only from within the walk.

The peaks, the line records and the diagnostics do not depend on the percentage: the storing pass still gets a null diagnostics pointer and the same bytes and channel count. The summary and the settings viewer also call cteMP1Data, so they get the split scale too, along with setProgress calls during storing. Those calls come on the same thread as the ones made during counting. A test should pin down that the reported positions never decrease over one cteMP1Data call, that some lie above 50 for a stream of many lines, and that the resulting DMP1Record is unchanged.

@@ -307,16 +307,26 @@
     size_t size = 0;
     size_t nextProgress = 0;
     size_t step = 1;
+    // The percentages that stand for the start and the end of the stream.
+    int percentFrom = 0;
+    int percentTo = 100;
     // Needs sz to be at least kMP1StreamStart, or the unsigned subtraction wraps; the callers
-    // refuse shorter files first. The step is about one hundredth of the stream, and the 1 added
-    // keeps it above zero: 1000 bytes of stream give a step of 11.
-    explicit StreamProgress(size_t sz) : size(sz) {
-        step = (sz - kMP1StreamStart) / 100 + 1;
+    // refuse shorter files first.
+    explicit StreamProgress(size_t sz) : size(sz) { showAs(0, 100); }
+    // Maps the stream onto a part of the scale, for a reading made of several passes. To be
+    // called before the walk, with `to` greater than `from`. The step gives about one report per
+    // percent, and the 1 added keeps it above zero: 1000 bytes of stream give a step of 11 for
+    // the whole scale and of 21 for a half of it.
+    void showAs(int from, int to) {
+        percentFrom = from;
+        percentTo = to;
+        step = (size - kMP1StreamStart) / size_t(to - from) + 1;
         nextProgress = kMP1StreamStart + step;
     }
     void progress(size_t pos) {
         const long double span = (long double)(size - kMP1StreamStart);
-        setProgress(Procenta_MP1, num::Round<int>((long double)(pos - kMP1StreamStart) / span * 100));
+        const long double done = (long double)(pos - kMP1StreamStart) / span;
+        setProgress(Procenta_MP1, percentFrom + num::Round<int>(done * (percentTo - percentFrom)));
         nextProgress = pos + step;
     }
     void lineStart(size_t, uint32_t) {}
@@ -535,8 +545,10 @@
     const auto* p = reinterpret_cast<const uint8_t*>(data);
     const unsigned n = h.num_channels;
 
-    // First pass: counts, so that every list is sized once.
+    // First pass: counts, so that every list is sized once. It takes the first half of the
+    // percentage, the storing pass below the second.
     CountSink counter(size);
+    counter.showAs(0, 50);
     counter.counts.assign(size_t(n) * 101, 0);
     const uint32_t lines = walkStream(p, size, n, counter, &diag);
 
@@ -576,8 +588,8 @@
             ++d->Suma_indication;
         }
     } filler(size);
-    // No position reaches this value, so the second pass reports no progress.
-    filler.nextProgress = size_t(-1);
+    // Goes on where the counting pass ended, so the percentage does not fall back.
+    filler.showAs(50, 100);
     filler.d = &d;
     walkStream(p, size, n, filler, nullptr);
     d.Suma_Steps = lines;
